The calibration view takes one scale and one image rotation per camera, but the tests never put two different scales or two different turns into effect at once. A mix-up between cameras could therefore go unnoticed. The choice of the first camera as output is tested with a single camera, and the list of all transforms is checked by its length alone.

Please cover setups with two cameras that differ in scale, rotation or transform, including frames mapped in swapped order for the scales. Also check that the output transform stays at identity when camera output is switched off.

The calibration view answers per frame but is built from per-camera data, so the mistake most worth guarding against is using the wrong camera's value. A test can expose that mistake only if its two cameras differ in the property under test. Several of the present tests do not meet that condition, and I want to close this gap without touching what they already establish.

The clearest example is the rolling shutter test. It changes the roll time and read-out direction of `first` and passes a plain `makeCamera(640, 480)` as the second camera. Nothing separates the two `imuToCamera` matrices, because both cameras come from the same call with the same arguments. At the end the test asks only whether `allExtrinsics().size()` is 2.

Suppose the view stored the first camera's transform twice. Under the present lines the size is still 2 and the test passes. Under the new lines the second camera has 5 in row 0, column 3 of its matrix, and `transforms[1]` is compared with that matrix. A copy of the first transform then fails the comparison, and so does a reversed list. I turn the size check into an `ASSERT_EQ`, because the element accesses after it are safe only when two entries exist.

The output transform has a similar weakness. The present test builds one rotated camera and shows that `imuToOutput` receives the transform from before the turn. With one camera it cannot show which camera is chosen. The interface promises the first camera, so I add a pair whose second transform is set apart and expect the first one's matrix. I leave rotation out of that pair, since the existing case already covers it.

The same test should also pin down the opposite setting. When `outputCameraPose` is false, building the calibration has no reason to write `imuToOutput`, and the parameter record starts with an identity matrix there. I set the flag to false explicitly instead of relying on its default, which lives in generated code, and then expect identity. A build that always wrote the first camera's transform would fail this check, while the present checks would let it through.

These cases read the output matrix three times, and the present lines read it through an `Eigen::Map` written out in the test body. Repeating that expression would spread the knowledge about column-by-column storage over several places. I give the `View` fixture a small `imuToOutput()` query and move the storage comment there. It returns a matrix by value, so no test holds a map into the parameters. `View` already owns the parameters, which makes it the natural home for this query.

For scales, the interface asks for one entry per camera. I use a 640 by 480 camera at scale 1.0 and a 1280 by 720 camera at scale 0.25. The second camera has focal lengths 1000 and 1010, which must become 250 and 252.5, and its horizontal principal point moves from 640 to 160. If the first scale were applied to both cameras, the second focal length would stay at 1000 and the test would fail. All these products are exact in binary floating point, so rounding does not blur the result.

Swapping the frame map makes the scale case stronger. With `frameToCameraInd` set to `{1, 0}`, frame 0 is answered by camera 1 and must report a focal length of 250, while frame 1 must report 800. An implementation that indexed the scales by frame would multiply 1000 by 1.0 and report 1000 for frame 0. With the identity map, frame and camera numbers coincide, so that error would stay hidden. I also check that scaling leaves the transform of the second camera alone, because a pixel scale has no bearing on its position.

For rotations I do the opposite and pass the same camera twice, with codes 1 and 2. Any difference between the two frames then has to come from the codes. The point used lies at (0.8, -1.3, 2.8) in the unrotated camera. Frame 0 must turn it to x = 1.3 and y = 0.8, and frame 1 to x = -0.8 and y = 1.3. If code 1 reached both cameras, frame 1 would give 1.3 and 0.8 instead, and both comparisons for the half turn would fail.

The expected image widths follow from the same turns. A quarter turn exchanges width and height, so frame 0 must accept an image 480 wide. A half turn keeps the sides, so frame 1 must accept one 640 wide. I state only the sizes that pass. The resolution check compares a single width, so accepting the right one is enough to show which width the view holds, and I need not assume how the error text reads for a rotated camera.

I considered combining scales, rotations and the output setting in one large two-camera test. It would be shorter, but a failure would not say which of the per-camera settings went astray. I also leave out rotations under a swapped frame map. The parameter is called `cameraRotations`, so it is probably indexed by camera, but I would want to check that in the implementation before fixing it in a test.

The existing assertions keep their strength: the single rotated camera still compares the output matrix with the unrotated transform, and the shutter values are checked as before. The new expectations rest on the documented interface and on the geometry of the turns. The tests need no further header, since Eigen and the standard containers are already in use here.

@@ -47,6 +47,12 @@
         // time settings at that point.
         if (configure) configure(parameters);
         calibration = api::Calibration::create(cameras, scales, parameters);
+    }
+
+    // The output transform as the parameters hold it after the build. They store it as a flat list
+    // of numbers, column by column, which is the default layout of the mapped type.
+    Eigen::Matrix4d imuToOutput() const {
+        return Eigen::Map<const Eigen::Matrix4d>(parameters.imuToOutput.data());
     }
 };
 
@@ -160,6 +166,30 @@
     EXPECT_EQ(errorOf([&] { unknown.calibration->checkResolution(0, 123, 45); }), "<no exception>");
 }
 
+TEST(CalibrationView, EachCameraHasItsOwnScale) {
+    const auto first = makeCamera(640, 480, 800);
+    auto second = makeCamera(1280, 720, 1000);
+    second.imuToCamera(0, 3) = 5;
+    // The first camera stays at full size. The second shrinks to a quarter, so its focal lengths
+    // 1000 and 1010 become 250 and 252.5, and its width 1280 becomes 320.
+    const std::vector<double> scales = {1.0, 0.25};
+    View view({first, second}, scales);
+    EXPECT_DOUBLE_EQ(view.calibration->camera(0).intrinsics.focalLengthX, 800);
+    EXPECT_DOUBLE_EQ(view.calibration->camera(1).intrinsics.focalLengthX, 250);
+    EXPECT_DOUBLE_EQ(view.calibration->camera(1).intrinsics.focalLengthY, 252.5);
+    EXPECT_DOUBLE_EQ(view.calibration->camera(1).intrinsics.principalPointX, 160);
+    EXPECT_EQ(errorOf([&] { view.calibration->checkResolution(0, 640, 480); }), "<no exception>");
+    EXPECT_EQ(errorOf([&] { view.calibration->checkResolution(1, 320, 180); }), "<no exception>");
+    // A scale concerns pixels and leaves the transform alone.
+    EXPECT_TRUE(view.calibration->extrinsics(1).isApprox(second.imuToCamera));
+
+    // With the frames swapped, each scale must stay with its camera and not with the frame index.
+    View swapped({first, second}, scales, [](odometry::Parameters &p) { p.core.frameToCameraInd = {1, 0}; });
+    EXPECT_DOUBLE_EQ(swapped.calibration->camera(0).intrinsics.focalLengthX, 250);
+    EXPECT_DOUBLE_EQ(swapped.calibration->camera(1).intrinsics.focalLengthX, 800);
+    EXPECT_EQ(errorOf([&] { swapped.calibration->checkResolution(0, 320, 180); }), "<no exception>");
+}
+
 TEST(CalibrationView, ImageRotationTurnsTheCameraAboutItsAxis) {
     auto camera = makeCamera(640, 480);
     View rotated({camera}, {}, [](odometry::Parameters &p) { p.tracker.cameraRotations = {1}; });
@@ -192,6 +222,24 @@
     EXPECT_TRUE(off.calibration->extrinsics(1).isApprox(camera.imuToCamera));
 }
 
+TEST(CalibrationView, EachCameraHasItsOwnRotation) {
+    const auto camera = makeCamera(640, 480);
+    // The two cameras are equal, so any difference between the frames comes from their codes.
+    View view({camera, camera}, {}, [](odometry::Parameters &p) { p.tracker.cameraRotations = {1, 2}; });
+    const Eigen::Vector4d imuPoint(0.7, -1.1, 2.5, 1);
+    // (0.8, -1.3, 2.8) in the unrotated camera.
+    const Eigen::Vector4d before = camera.imuToCamera * imuPoint;
+    const Eigen::Vector4d quarterTurn = view.calibration->extrinsics(0) * imuPoint;
+    const Eigen::Vector4d halfTurn = view.calibration->extrinsics(1) * imuPoint;
+    EXPECT_NEAR(quarterTurn.x(), -before.y(), 1e-12);
+    EXPECT_NEAR(quarterTurn.y(), before.x(), 1e-12);
+    EXPECT_NEAR(halfTurn.x(), -before.x(), 1e-12);
+    EXPECT_NEAR(halfTurn.y(), -before.y(), 1e-12);
+    // The quarter turn exchanges width and height, the half turn keeps them.
+    EXPECT_EQ(errorOf([&] { view.calibration->checkResolution(0, 480, 640); }), "<no exception>");
+    EXPECT_EQ(errorOf([&] { view.calibration->checkResolution(1, 640, 480); }), "<no exception>");
+}
+
 TEST(CalibrationView, FirstCameraAsOutputTakesTheUnrotatedTransform) {
     auto camera = makeCamera(640, 480);
     // Asks for both settings together, since only a rotated camera can tell whether the output
@@ -200,11 +248,18 @@
         p.core.outputCameraPose = true;
         p.tracker.cameraRotations = {1};
     });
-    // The parameter is a flat list of numbers stored column by column, the default layout of the
-    // mapped type.
-    Eigen::Matrix4d imuToOutput = Eigen::Map<const Eigen::Matrix4d>(view.parameters.imuToOutput.data());
-    EXPECT_TRUE(imuToOutput.isApprox(camera.imuToCamera));
+    EXPECT_TRUE(view.imuToOutput().isApprox(camera.imuToCamera));
     EXPECT_FALSE(view.calibration->extrinsics(0).isApprox(camera.imuToCamera));
+
+    // The second camera's transform is set apart, which shows that the first one is taken.
+    auto second = makeCamera(640, 480);
+    second.imuToCamera(0, 3) = 5;
+    View pair({camera, second}, {}, [](odometry::Parameters &p) { p.core.outputCameraPose = true; });
+    EXPECT_TRUE(pair.imuToOutput().isApprox(camera.imuToCamera));
+
+    // Without camera output the parameters keep the identity they start with.
+    View off({camera, second}, {}, [](odometry::Parameters &p) { p.core.outputCameraPose = false; });
+    EXPECT_TRUE(off.imuToOutput().isIdentity());
 }
 
 TEST(CalibrationView, TimeShiftIsTheCameraMeanUnlessConfigured) {
@@ -237,7 +292,10 @@
     auto first = makeCamera(640, 480);
     first.shutterRollTimeSeconds = 0.02;
     first.rollingShutterLeftToRight = true;
-    View view({first, makeCamera(640, 480)});
+    auto second = makeCamera(640, 480);
+    // Sets the transforms apart too, so that their order can be checked below.
+    second.imuToCamera(0, 3) = 5;
+    View view({first, second});
     // The averaged roll time does not replace the per-camera values, which stay in camera order
     // with their own read-out direction.
     const auto &shutters = view.calibration->allRollingShutters();
@@ -245,7 +303,11 @@
     EXPECT_DOUBLE_EQ(shutters[0].shutterRollTimeSeconds, 0.02);
     EXPECT_TRUE(shutters[0].rollingShutterLeftToRight);
     EXPECT_DOUBLE_EQ(shutters[1].shutterRollTimeSeconds, 0.0);
-    EXPECT_EQ(view.calibration->allExtrinsics().size(), 2u);
+    // The transforms are listed in camera order as well.
+    const auto &transforms = view.calibration->allExtrinsics();
+    ASSERT_EQ(transforms.size(), 2u);
+    EXPECT_TRUE(transforms[0].isApprox(first.imuToCamera));
+    EXPECT_TRUE(transforms[1].isApprox(second.imuToCamera));
 }
 
 } // namespace
